The share card tests repeat the same setup. Both cases build a crypto asset on a log scale by hand, and each card is requested through the same long call, with a result wrapper and a current date spelled out again. This hides what one card does differently from the next. The check that an asset without bars takes the supplied date also sits at the end of an unrelated case.

Please state the common setup once, so that a case shows only what its card needs, and let the date check stand as its own case. Every existing expectation must stay.

Both tests open with the same work. They construct a `ChartFixture`, set its category to `crypto`, create a `DetailShareState` and set its scale to `logarithmic`. The only setting that really belongs to `PatternCard` is the `threeMonths` forecast, and the only ones that belong to the other test are the volatility values and the screen. A reader has to compare the two blocks to find that out.

The requests have the same problem. `detailShareRequest` is called six times, each time with `result(...)` around the fixture, then `state`, then a date. Five of those calls spell out `quorla::Date::now()`, although none of the title, summary and note checks concern the current time. The `result` helper shortens only the construction of the `ScreenResult`, and it leaves the rest of the call to be repeated.

The positional arguments of `result` also hide intent. `result(f, std::nullopt, strength)` is the case where the volatility screen falls back to the strength readings, but the important fact, that there is no volatility result, is a bare `std::nullopt` in the middle of a long line. I want that fact to be a statement of its own.

I could keep the free function and extend it to take the state and a defaulted date. That would shorten the calls, but the crypto and log-scale setup would remain in both tests, and the `std::nullopt` placeholder would survive. A googletest fixture class fits better, because the inputs of a card are exactly a handful of values that a test adjusts and then renders. So I make `DetailShare` a fixture that holds `f`, `state`, `volatility`, `strength` and `now`, with a `card()` method that builds the request from their present values.

The constructor sets only what both tests set today, the crypto category and the log scale. The `threeMonths` forecast stays in `PatternCard`, because the volatility and strength checks currently run with the default `sixMonths` forecast and I do not want to alter their input. `volatility` and `strength` start empty, which matches the defaults of the `result` helper, so the pattern screen still gets neither.

With members that persist through a test, the order of the last checks matters. At present the fallback without volatility comes first and the strength screen, which does pass a volatility result, comes second. Keeping that order would mean clearing `volatility` and then building it again. I therefore check the strength screen first, while the volatility result is still there, and then call `volatility.reset()`, return to `Screen::volatility` and check the fallback. Each of the two cards is still requested with the same screen, volatility and strength as before, so both keep their expected title and the shared `note`.

The volatility card shows that the inputs are equivalent. Today `result(f, volatility)` carries a percentile of 7.24 and 300 history values of 0.2, the state asks for the volatility screen on a log scale, and the test expects the summary "Linear scale · Crypto" and a note that begins with "Current volatility: 7.2 percentile". In the new form `volatility.emplace()` creates the same default `VolatilityResult`, the same two fields are filled, and `card()` passes it with an empty strength map. `detailShareRequest` receives equal values, so the expected strings do not move.

The strength readings work the same way. The map still holds 0.0123 for the week, -0.5 for the month and a NaN for the half-year, and the comparison still expects "7D: +1.23%" and "1M: -50.00%" within the note. The map is now assigned to the member, after the volatility card has been requested, so that first card still sees no strength values, exactly as it does now.

The date check deserves its own test. It clears the bars of an asset that earlier checks have used, and it has nothing to do with the texts of the strength card. It currently runs on the strength screen with neither volatility nor strength, so `DateWithoutBars` selects `Screen::strength` and leaves the other two members empty. The fixture reads the clock once into `now`, and both `card()` and the expectation use that value. This is necessary, because a second call to `quorla::Date::now()` could return a different time and make the equality fail.

Lifetimes need a short look, since `card()` builds the `ScreenResult` as a temporary. The present calls also pass a temporary, and the checks read only the texts and the date, which `ChartShareRequest` holds by value. None of them invokes the `chart` function, so nothing new depends on how long the result lives. The method can be `const`, because it only copies the members, and I call it `card` rather than `request` so that the local `request` variables do not hide it.

Googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so both existing tests have to move to `TEST_F` together. It still has to be checked that no other test file registers a suite called `DetailShare`, although the name probably belongs to this one alone. The names `PatternCard` and `VolatilityAndStrengthCards` remain, so a filter that selects them still works, and the date check appears as an additional case. The opening comment describes the `result` helper, so it has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how detailShareRequest and shareLegend turn a ScreenResult and a DetailShareState into
- * the title, summary, note, date and legend of a shared card. Each test builds a ChartFixture and
- * wraps it with the local result helper. It then compares the strings exactly for the pattern,
- * volatility and strength screens.
+ * the title, summary, note, date and legend of a shared card. The DetailShare fixture holds the
+ * inputs of one card, and each test changes only those its card needs. It then compares the strings
+ * exactly for the pattern, volatility and strength screens.
  */
 #include "Detail/DetailShare.hpp"
 #include "Detail/PatternPalette.hpp"
@@ -18,11 +18,26 @@
 
 using test::ChartFixture;
 
-// Volatility and strength default to absent, so the pattern screen can be tested on its own.
-quorla::ScreenResult result(const ChartFixture& f, std::optional<quorla::VolatilityResult> volatility = std::nullopt,
-                            std::map<quorla::StrengthPeriod, double> strength = {}) {
-    return quorla::ScreenResult(f.asset, f.pattern, std::move(volatility), std::move(strength));
-}
+// A crypto asset viewed on a log scale. Volatility and strength start absent, so the pattern screen
+// can be tested on its own.
+class DetailShare : public ::testing::Test {
+protected:
+    DetailShare() {
+        f.asset.category = quorla::AssetClass::crypto;
+        state.scale = quorla::ChartScale::logarithmic;
+    }
+
+    // The card for the inputs as they stand now.
+    ChartShareRequest card() const {
+        return detailShareRequest(quorla::ScreenResult(f.asset, f.pattern, volatility, strength), state, now);
+    }
+
+    ChartFixture f;
+    DetailShareState state;
+    std::optional<quorla::VolatilityResult> volatility;
+    std::map<quorla::StrengthPeriod, double> strength;
+    const quorla::Date now = quorla::Date::now();
+};
 
 QStringList texts(const std::vector<ShareLegendEntry>& legend) {
     QStringList list;
@@ -30,13 +45,9 @@
     return list;
 }
 
-TEST(DetailShare, PatternCard) {
-    ChartFixture f;
-    f.asset.category = quorla::AssetClass::crypto;
-    DetailShareState state;
-    state.scale = quorla::ChartScale::logarithmic;
+TEST_F(DetailShare, PatternCard) {
     state.forecast = quorla::Horizon::threeMonths;
-    auto request = detailShareRequest(result(f), state, quorla::Date::now());
+    const auto request = card();
     EXPECT_EQ(request.title, "6M pattern \u2192 3M scenarios");
     EXPECT_EQ(request.summary, "Log scale \u00B7 Crypto");
     EXPECT_EQ(request.note, "5 closest historical paths, weighted by closeness. Green: weighted estimate. Shading: "
@@ -46,8 +57,7 @@
     // Hiding matches changes only which peer lines are drawn; the estimate is unchanged, and the
     // note now says so.
     state.hiddenMatches = {f.pattern.matches[1].id(), f.pattern.matches[3].id()};
-    request = detailShareRequest(result(f), state, quorla::Date::now());
-    EXPECT_TRUE(request.note.endsWith(" Some peer lines are hidden; the estimate still uses all matches."));
+    EXPECT_TRUE(card().note.endsWith(" Some peer lines are hidden; the estimate still uses all matches."));
     const auto legend = shareLegend(f.pattern, state.hiddenMatches);
     // Hidden matches drop out of the legend, yet the remaining shares are still taken over all
     // five weights: 5/15, 3/15 and 1/15.
@@ -63,18 +73,14 @@
               QStringList({"Observed", "AAA 24%", "BBB \u2014", "CCC 20%", "DDD 40%", "EEE 16%", "Weighted estimate"}));
 }
 
-TEST(DetailShare, VolatilityAndStrengthCards) {
-    ChartFixture f;
-    f.asset.category = quorla::AssetClass::crypto;
-    quorla::VolatilityResult volatility;
-    volatility.percentile = 7.24;
-    volatility.history.assign(300, 0.2);
-    DetailShareState state;
+TEST_F(DetailShare, VolatilityAndStrengthCards) {
+    volatility.emplace();
+    volatility->percentile = 7.24;
+    volatility->history.assign(300, 0.2);
     state.screen = Screen::volatility;
-    state.scale = quorla::ChartScale::logarithmic;
     // The volatility card reports a linear scale even though state.scale is logarithmic, and the
     // 7.24 percentile prints with one decimal.
-    auto request = detailShareRequest(result(f, volatility), state, quorla::Date::now());
+    auto request = card();
     EXPECT_EQ(request.title, "Volatility compression");
     EXPECT_EQ(request.summary, "Linear scale \u00B7 Crypto");
     EXPECT_EQ(request.note, "Current volatility: 7.2 percentile of this asset\u2019s history. Chart: trailing "
@@ -82,26 +88,30 @@
                             "price move.");
 
     using P = quorla::StrengthPeriod;
-    const std::map<P, double> strength{{P::week, 0.0123}, {P::month, -0.5},
-                                       {P::halfYear, std::numeric_limits<double>::quiet_NaN()}};
+    strength = {{P::week, 0.0123}, {P::month, -0.5}, {P::halfYear, std::numeric_limits<double>::quiet_NaN()}};
     // Periods missing from the map (1D and 3M) and the NaN half-year all print an em dash; 0.0123
     // becomes +1.23% and -0.5 becomes -50.00%.
     const QString note = "1D: \u2014   \u00B7   7D: +1.23%   \u00B7   1M: -50.00%   \u00B7   3M: \u2014   \u00B7   6M: "
                          "\u2014";
-    // With no volatility result, the volatility screen keeps its title but its note falls back to
-    // the strength readings.
-    request = detailShareRequest(result(f, std::nullopt, strength), state, quorla::Date::now());
-    EXPECT_EQ(request.title, "Volatility compression");
-    EXPECT_EQ(request.note, note);
     state.screen = Screen::strength;
-    request = detailShareRequest(result(f, volatility, strength), state, quorla::Date::now());
+    request = card();
     EXPECT_EQ(request.title, "Relative strength \u00B7 recent closing prices");
     EXPECT_EQ(request.note, note);
 
+    // With no volatility result, the volatility screen keeps its title but its note falls back to
+    // the strength readings.
+    volatility.reset();
+    state.screen = Screen::volatility;
+    request = card();
+    EXPECT_EQ(request.title, "Volatility compression");
+    EXPECT_EQ(request.note, note);
+}
+
+TEST_F(DetailShare, DateWithoutBars) {
+    state.screen = Screen::strength;
     f.asset.bars.clear();
-    const auto now = quorla::Date::now();
     // With no bars, the card date falls back to the supplied now.
-    EXPECT_EQ(detailShareRequest(result(f), state, now).date, now);
+    EXPECT_EQ(card().date, now);
 }
 
 } // namespace
